The fixture in the time sheet tests does not give a fresh case by itself. The two tests that run a table of cases call SetUp and TearDown by hand and also clear the fakes' records line by line. The test with the real time client must additionally put the fake query back itself. A forgotten line would let one case leak into the next. Keep this start and finish in one place, so that the tests state only what differs per case. A failure in the real client's test should also say which case failed. All present checks and expected values stay.

SetUp resets the program state, seeds the settings and puts the fake clock at Started, but it leaves the fake time query and the fake clock setter alone. That does no harm when the framework runs SetUp once on a new fixture. It matters in the two tests that loop over a table of cases, because they call SetUp again on the same fixture and the same platform member. Whatever the previous case recorded in Steps, Interactive or Asked is still there after that second SetUp.

Both loops therefore make up for it by hand. The button test clears Steps, Interactive and Asked in the middle of its case settings, and the client test clears Steps and Asked. Each loop also has to call SetUp first and TearDown last. The client test has one more duty: it points Platform().TimeQuery at a local TSntpClient and must set the pointer back before TearDown. None of this is about what the tests check, and all of it has to be repeated correctly in any further table test.

The cause is that the fixture's notion of a fresh state is too narrow, so the first step is to widen it. SetUp will reset the time query's Answer and Asked, and the clock setter's Synchronized, Result, Steps and Interactive. The values are the fakes' own defaults: an unanswered result, no system synchronisation, a setter that succeeds with an empty reason, and empty lists. For the SetUp that the framework runs on a new fixture this changes nothing, since the fields already hold those values.

Putting the query pointer back belongs in TearDown, because it undoes something a test did. I place it first, before info.reset() and form.reset(), so the windows never go away while the platform still points at a query that has been destroyed. This keeps the order of the client test, which restores the pointer before it calls TearDown. When the fake query was never replaced, the assignment stores the pointer that is already there.

With that in place, the rest of the loop can be a small member template, ForEachCase. It names the case with SCOPED_TRACE, calls SetUp, runs the body and calls TearDown. The case tables are arrays of unnamed local structs, so the function takes the table as a template parameter and the bodies are generic lambdas taking const auto& c. The bodies keep their indentation and their checks, and only the frame around them changes.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would mean moving the local structs to namespace scope, giving them names and printers, and changing the test names, which is a lot of movement for the same checks. Assigning whole new fake objects in SetUp would be shorter, but the fakes are polymorphic classes used through pointers. Setting their fields is plainer and shows exactly what is reset.

The button test shows why the clearing matters. Its second row, "clock set", answers with -2.0 and leaves one step of -2.0 in Steps. The third row, "system keeps the time", expects no step at all. Today the list is empty there because the loop body calls Steps.clear(), and without that line the row would find the old -2.0. Afterwards SetUp empties the list before the body runs, so the third row still starts from nothing and its expectation holds unchanged.

The client test behaves the same way. Its first row replies with an offset of 1.5 and expects one setter call. The second replies with 3 * 365 * 86400.0 seconds and expects none. The count goes from 1 to 0 between the rows today through the explicit clear, and afterwards through SetUp. Today, however, a mismatch in that loop carries no case name. Since ForEachCase traces c.Case, the table needs that field, so I give its rows short names such as "more than a year away". A failure then says which reply was in play.

Lifetimes need a little care. In the client test the responder and the client are locals of the lambda, so they are destroyed when the body returns, just before TearDown runs. For that moment Platform().TimeQuery points at a dead client, but nothing runs in between, and the first statement of TearDown replaces the pointer. The client test's lambda captures by reference because it needs day, while the button test's lambda needs only this.

Two comments go stale and have to follow the code: the one above SetUp that speaks of loops calling it again, and the one in the client test about putting the pointer back. No new test is needed, because the existing rows already pin the behaviour: rows that expect no setter calls follow rows that expect one. What remains to confirm is that the file compiles with the generic lambdas and that every expectation still passes with its present values.

@@ -75,7 +75,8 @@
 protected:
     // Schedules and start-up options are off so a tick does only what a test turns on. The store
     // starts with an earlier stamp and adjustment so ExpectNothingStored can tell whether anything
-    // was written. Loops below call SetUp again to reset each case.
+    // was written. The fake time query and clock setter start over too, so that SetUp alone gives
+    // a fresh case; ForEachCase calls it again before each one.
     void SetUp() override {
         test::ResetProgramState();
         Settings.UpdateClockPerSchedule = false;
@@ -87,13 +88,32 @@
         Settings.LastTimeStamp = EarlierStamp;
         Settings.LastTimeAdjust = EarlierAdjust;
         platform.Clock.Value = Started;
+        platform.TimeQuery.Answer = {};
+        platform.TimeQuery.Asked.clear();
+        platform.ClockSetter.Synchronized = false;
+        platform.ClockSetter.Result = {true, {}};
+        platform.ClockSetter.Steps.clear();
+        platform.ClockSetter.Interactive.clear();
     }
     // The information window goes before the clock window, since it was built on that window's
-    // Events and attached to it.
+    // Events and attached to it. A test may have put a query of its own, by now destroyed, in
+    // place of the fake one; the fake comes back before the windows go.
     void TearDown() override {
+        Platform().TimeQuery = &platform.TimeQuery;
         info.reset();
         form.reset();
         test::ResetProgramState();
+    }
+    // Runs Body on each row of Cases between a SetUp and a TearDown of its own; the row's Case
+    // names it in failure messages.
+    template <typename TCases, typename TBody>
+    void ForEachCase(const TCases& Cases, TBody Body) {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(c.Case);
+            SetUp();
+            Body(c);
+            TearDown();
+        }
     }
     // Builds the two windows the way the program pairs them and returns the information window's
     // Time tab.
@@ -142,20 +162,13 @@
          "Time Difference:  1.500 Seconds  (the PC clock could not be set: not permitted)"},
         {"no answer", true, false, nullptr, noAnswer, "", "The time server did not answer."},
     };
-    // One test runs every case, so each pass resets state with SetUp and ends with TearDown
-    // itself.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        SetUp();
+    ForEachCase(cases, [this](const auto& c) {
         Settings.UpdateClock = c.UpdateClock;
         platform.ClockSetter.Synchronized = c.SystemKeepsTime;
         // The first field says whether the setter succeeds; a null refusal becomes an empty reason
         // with success.
         platform.ClockSetter.Result = {c.Refusal == nullptr, QString::fromLatin1(c.Refusal)};
-        platform.ClockSetter.Steps.clear();
-        platform.ClockSetter.Interactive.clear();
         platform.TimeQuery.Answer = c.Answer;
-        platform.TimeQuery.Asked.clear();
         TTimeSheet& tab = Open();
         EXPECT_EQ(tab.AdjustLab->text(), "PC Clock Adjusted:  0.250 Seconds");  // the earlier one
         EXPECT_FALSE(tab.TimeStampEd->text().isEmpty());                        // the earlier one
@@ -187,8 +200,7 @@
         } else {
             ExpectNothingStored();
         }
-        TearDown();
-    }
+    });
 }
 
 // The start-up check sets the clock whatever "Update PC Clock" says, and says so when it
@@ -345,27 +357,29 @@
     const std::chrono::system_clock::time_point day =
         std::chrono::sys_days{std::chrono::year{2025} / 3 / 14};
     const struct {
+        const char* Case;
         TSntpScriptReply Reply;
         QString Line;
         int Steps;
     } cases[] = {
-        {{1.5}, "PC Clock Adjusted:  1.500 Seconds", 1},
-        {{3 * 365 * 86400.0},
+        {"offset measured", {1.5}, "PC Clock Adjusted:  1.500 Seconds", 1},
+        {"more than a year away",
+         {3 * 365 * 86400.0},
          "The time server's time is more than a year away from the PC clock; it was not used.",
          0},
-        {{0, TSntpSpoil::KissOfDeath}, "The time server refused to serve this computer.", 0},
+        {"service refused",
+         {0, TSntpSpoil::KissOfDeath},
+         "The time server refused to serve this computer.",
+         0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         Settings.UpdateClock = true;
-        platform.ClockSetter.Steps.clear();
         test::TSntpResponder server({c.Reply});
         // The client asks the responder's port on the server named in the box and takes day as the
         // PC clock's time.
         TSntpClient client(server.Port(), 400, [day] { return day; });
-        platform.TimeQuery.Asked.clear();
-        // The real client replaces the fake query for this case only; it is a local of the loop,
-        // so the pointer is put back before it goes out of scope.
+        // The real client replaces the fake query for this case only; TearDown, which follows at
+        // once, puts the fake back.
         Platform().TimeQuery = &client;
         TTimeSheet& tab = Open();
         tab.TimeServerBox->setEditText(QStringLiteral("127.0.0.1"));
@@ -374,11 +388,7 @@
         // Counts setter calls: a reply the client refuses must reach the tab as a message and set
         // nothing.
         EXPECT_EQ(platform.ClockSetter.Steps.size(), c.Steps);
-        // Restored before TearDown so later cases and tests use the fake query again, not the
-        // destroyed client.
-        Platform().TimeQuery = &platform.TimeQuery;
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
